The JPEG preview test encodes only a frame whose rows are packed, with a stride equal to the bytes its pixels take. An encoder that ignored the stride would pass it, yet frames with filler after each row would come out skewed and in wrong colours. The test should also cover frames with filler bytes between rows, including an odd width, and show that the filler does not change the picture.

`EncodeFrameJpeg` takes `width` and `stride` separately, and its header describes the rows as `stride` bytes apart. The test passes `frame.data(), w, h, stride` for a frame of 32 pixels by 16 rows, where `stride` is exactly the 96 bytes that 32 pixels of 3 bytes take. In that frame the stride carries no information beyond the width. The only other call in the test has a width of zero and expects a failure, so it says nothing about row spacing either.

Take an encoder that computes row offsets as `width * 3`. For the packed frame, row 1 starts at byte 96 by either calculation, so the colour checks hold although the argument is ignored. If 5 filler bytes follow each row, the stride becomes 101 and row 1 starts at byte 101. The faulty encoder would still read from byte 96, take filler for pixels, and drift by a further 5 bytes with every row. Five is not a multiple of 3, so the blue, green and red bytes would also change places.

I build the second frame from the first by copying each row and appending 5 bytes of 255. The pixels are then identical by construction and only the spacing differs. A filler of 255 is the safer choice, because the picture has no white: any filler that is read as a pixel alters the result, whereas zeros could pass for the dark channels. The filler also follows the last row in memory, so the buffer is a whole number of strides long.

For the check, I encode both frames at quality 90 and compare the resulting bytes. Decoding the second picture would repeat the whole decompression sequence, and its loose colour bounds could miss a few wrong pixels at the end of a row. Byte equality is stricter, and it is sound here because the same pixels, size and quality should give the same baseline JPEG. The packed frame at full width has already been decoded and checked for colour by then, so equality with it carries that result over to the padded frame. Replacing the packed frame with a padded one would be shorter, but it would lose the packed case.

I run the comparison at `w` and at `w - 1`. At 31 pixels a row takes 93 bytes, so even the original frame has 3 bytes beyond the width, namely its last pixel. This is the situation of rows aligned to four bytes, and it also covers a width that does not fill the last JPEG block. An encoder that ignored the stride would step by 93 bytes through both buffers and read different data from each, so the comparison should fail there too. Each width has its own trace, so a failure says which one is wrong, and the zero-width check stays last.

@@ -383,6 +383,17 @@
       p[1] = 0;
       p[2] = row < h / 2 ? 0 : 255;
     }
+  // The same picture with filler after each row. The frame above has none: its stride is the 96
+  // bytes that 32 pixels take, so it cannot tell whether the stride is used at all. The filler is
+  // 255 throughout, which no pixel of the picture is, and 5 bytes are no whole number of pixels, so
+  // rows read from the wrong place also get their colours mixed up.
+  const int filler = 5, paddedStride = stride + filler;
+  std::vector<unsigned char> padded;
+  for (int row = 0; row < h; row++) {
+    const auto from = frame.begin() + row * stride;
+    padded.insert(padded.end(), from, from + stride);
+    padded.insert(padded.end(), size_t(filler), 255);
+  }
   std::vector<unsigned char> jpeg;
   std::string why;
   ASSERT_TRUE(orv::controlpage::EncodeFrameJpeg(frame.data(), w, h, stride, 90, &jpeg, &why)) << why;
@@ -425,6 +436,19 @@
     EXPECT_LT(c.red ? p[2] : p[0], 60);
   }
 
+  // The two frames differ in their stride alone, and the same pixels at the same quality give the
+  // same bytes, so the JPEGs are compared without decoding them again. At the full width the first
+  // of them is the picture checked above. One pixel less makes a row of 93 bytes, so that both
+  // frames have bytes past the width, as rows aligned to four bytes do.
+  for (int width : {w, w - 1}) {
+    SCOPED_TRACE(width);
+    std::vector<unsigned char> fromFrame, fromPadded;
+    ASSERT_TRUE(orv::controlpage::EncodeFrameJpeg(frame.data(), width, h, stride, 90, &fromFrame, &why)) << why;
+    ASSERT_TRUE(orv::controlpage::EncodeFrameJpeg(padded.data(), width, h, paddedStride, 90, &fromPadded, &why))
+        << why;
+    EXPECT_EQ(fromPadded, fromFrame);
+  }
+
   // A width of zero must be reported as a failure.
   EXPECT_FALSE(orv::controlpage::EncodeFrameJpeg(frame.data(), 0, h, stride, 90, &jpeg, &why));
 }
